When two versions of a text are compared, the shared beginning or end can stop inside a CR LF pair or a surrogate pair. Going from "a\nb" to "a\r\nb", a caret before the LF lands between CR and LF. Replacing one emoji with another can leave it inside the new character. The shared parts should end only where no pair is parted, in either version, and a caret outside a pair should stay outside one. A caret directly before a replaced pair should count as at the start of the replaced part. Cutting to the available room must not change.

The comparison of two texts in `difference` works purely on UTF-16 characters. It counts equal characters from the front, then equal characters from the back, and returns both counts as they are. Nothing asks whether the place where the counting stops lies between two characters that belong together. `fittingLength` does ask that question about its cut: it backs off by one when it would separate a CR from its LF or a high surrogate from its low surrogate. The two functions therefore disagree about where a text may be cut.

The visible consequence sits in `followPosition`, which builds its answer on the two counts. For a caret inside the replaced part it returns `newSize - d.suffix`, and for a caret at or behind the start of the suffix it adds the size change. If the suffix begins with an LF whose CR is new, or with a low surrogate whose high surrogate is new, both branches can yield a position in the middle of a pair.

Take "a\nb" becoming "a\r\nb" under the present lines. The prefix is 1 for the "a", and the suffix is 2 because both the "b" and the LF match. A caret at 1 satisfies `position >= oldSize - d.suffix`, since 3 - 2 is 1, so it moves by the size change to 2. In the new text, position 2 is exactly between the CR and the LF. The LF looks preserved, although it has become the second half of a different unit.

Surrogates behave the same way. U+1F600 is stored as D83D DE00 and U+1FA00 as D83E DE00, so the two share their low surrogate. Replacing the first with the second gives prefix 0 and suffix 1 today, and a caret at 0 goes to 2 - 1, which is 1, inside the new character. The mirror case is U+1F600 becoming U+1F601, stored as D83D DE01: there the high surrogate is shared and the prefix is 1, which again cuts through a character.

The comparison also serves the edit path. The text box compares its shown copy with the current one to find what was edited, and the editors compare their current text with a target. A range that starts or ends inside a surrogate pair is a poor thing to hand to a text widget, because half a character is then removed or inserted by itself. Whether a given widget copes with that probably depends on its document class, so I prefer that the range never has that form.

I want one rule for all cuts, so I put the check into a helper, `partsPair`, which takes a text and a position. It returns false at both ends of the text, because no cut happens there, and otherwise looks at the two characters around the position. It reuses `isCrLfAt` for the line break and the `QChar` surrogate tests for the rest. `fittingLength` can then use it in place of its own two conditions.

For `fittingLength` this is a pure restatement. By the time the cut is considered, `room` is greater than 0 and smaller than `size`, so both neighbours exist and the early answer of `partsPair` for the ends never applies. With "ab\r\nc" and room 3 the helper sees CR and LF around position 3, and the result is 2, as before.

For the prefix, the check must cover both texts. The character before the boundary is the same in both, but the one behind it usually differs, so the pair may exist in only one of them. In "a\r\nb" to "a\rb", for instance, the CR is half of a pair in the old text and a lone character in the new one. If either text would be cut through, the prefix gives up one character. One step is enough, because the character given up is a CR or a high surrogate, and neither can be the second half of another pair.

The suffix gets the same treatment from the other side, with the boundary measured as each text's size minus the count. Here the character given up is an LF or a low surrogate, which cannot open a pair, so a single step suffices again. When the counting stops at its limit, the boundary in the shorter text coincides with the prefix boundary, which is already safe there. The longer text can still have a pair at its own boundary, so the check is needed in that case too.

The order matters. The prefix has to be corrected before the room for the suffix is calculated, and not afterwards. Consider U+1F601 typed in front of U+1F600. Today the prefix is 1, from the shared D83D, and the suffix is limited to 1, so the change reads as an insertion in the middle of the existing character. Correcting the prefix to 0 first leaves room for 2 characters, and the suffix then covers the whole old character. The insertion is reported as exactly the new emoji, with prefix 0 and suffix 2.

I also consider leaving `difference` alone and snapping the result of `followPosition` to the nearest boundary. That would fix the caret but leave the edited range of the other callers parted, and it would need a choice of direction that the existing rule already makes. With whole pairs in the comparison, the three branches of `followPosition` stay as they are. Any caret that stands outside a pair in the old text then comes out outside a pair in the new one, because it is either surrounded by shared characters or placed at a checked boundary.

Some carets do move differently, and this is intended. In "a\nb" to "a\r\nb" the suffix becomes 1, so a caret at 1 is at the start of the replaced part and goes to 4 - 1, which is 3, behind the break. For U+1F600 replaced by U+1F601, a caret at 0 stays at 0 today and goes to 2 afterwards. That matches what already happens to a caret right before any other replaced character.

Where no pair is parted, the counts stay the same. "hello" to "help!" still gives prefix 3 and suffix 0, and "aa" to "aaa" still gives prefix 2 and suffix 0. Two equal texts still share their full length as prefix, because a boundary at the end of a text parts nothing. A caret that is already inside a pair of the old text, in a part that both versions share, remains inside it: that position comes from the caller, and I do not want to correct it silently here.

Tests should pin the counts as well as the caret. The useful cases are "a\nb" to "a\r\nb" and back, "a\r\nb" to "a\rb", an emoji replaced by one that shares its high surrogate, one replaced by one that shares its low surrogate, and an emoji inserted before a similar one. A text that ends in a lone CR and gains an LF covers the case where the boundary is the end of only one text. For `fittingLength`, the cases with room right inside a CR LF pair and right inside a surrogate pair confirm that sharing the check leaves its results as they are.

@@ -2,7 +2,9 @@
  * Implements the mapping between a box's text and its shown copy: toShown and fromShown convert
  * whole strings, shownPosition and textPosition convert single positions under the same rule that
  * a CR LF pair is one shown unit, and pastedText, fittingLength, difference and followPosition
- * serve edits. In single-line mode the conversions pass the text through and only clamp positions.
+ * serve edits. Where an edit cuts a text, it parts neither a CR LF pair nor a surrogate pair:
+ * fittingLength and difference both leave that decision to partsPair, and followPosition relies on
+ * it. In single-line mode the conversions pass the text through and only clamp positions.
  */
 #include "textmapping.h"
 
@@ -19,6 +21,17 @@
 bool isCrLfAt(QStringView text, qsizetype i)
 {
     return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
+
+// Whether a cut before position pos separates two characters that belong together: the CR and LF of
+// one line break, or the two surrogates of one character. A cut at either end parts nothing.
+bool partsPair(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    if (isCrLfAt(text, pos - 1))
+        return true;
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
 }
 
 char16_t shownChar(char16_t c)
@@ -44,6 +57,36 @@
     if (c == kDeletePicture)
         return 0x7F;
     return c;
+}
+
+// Number of leading characters that both texts share, without half a pair at its end.
+qsizetype commonPrefix(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // The pair may exist in one text only: "a\r\nb" to "a\rb" shares the CR, which is half a break
+    // in the first and a lone CR in the second. One step back is enough, as a CR or a high
+    // surrogate is never the second half of a pair.
+    if (partsPair(before, prefix) || partsPair(after, prefix))
+        --prefix;
+    return prefix;
+}
+
+// Number of trailing characters, at most limit, that both texts share, without half a pair at its
+// start. The limit must not exceed the size of either text.
+qsizetype commonSuffix(QStringView before, QStringView after, qsizetype limit)
+{
+    qsizetype suffix = 0;
+    while (suffix < limit &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    // Example: "a\nb" to "a\r\nb" shares "\nb", but the LF belongs to a new pair, so only "b"
+    // counts. An LF or a low surrogate never opens a pair, so one step is enough here too.
+    if (partsPair(before, before.size() - suffix) || partsPair(after, after.size() - suffix))
+        --suffix;
+    return suffix;
 }
 
 } // namespace
@@ -151,28 +194,20 @@
     if (room <= 0)
         return 0;
     // Cutting at room could leave a CR without its LF or a high surrogate without its low one, so
-    // n backs off one character; "ab\r\nc" with room 3 gives 2. room < size here, so insert.at(n)
-    // exists.
-    int n = room;
-    if (insert.at(n - 1) == u'\r' && insert.at(n) == u'\n')
-        --n;
-    else if (insert.at(n - 1).isHighSurrogate() && insert.at(n).isLowSurrogate())
-        --n;
-    return n;
+    // the length backs off one character then; "ab\r\nc" with room 3 gives 2.
+    return partsPair(insert, room) ? room - 1 : room;
 }
 
 Difference difference(QStringView before, QStringView after)
 {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    // The prefix is counted first and the suffix stops at shorter - prefix, so the two never
-    // overlap; "aa" to "aaa" gives prefix 2 and suffix 0, putting the insertion at the end.
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
+    // The prefix is counted first and the suffix gets only what it leaves of the shorter text, so
+    // the two never overlap; "aa" to "aaa" gives prefix 2 and suffix 0, putting the insertion at
+    // the end.
+    const qsizetype prefix = commonPrefix(before, after);
+    // The prefix has already given up half a pair here, so the suffix can take the whole pair:
+    // U+1F601 put before U+1F600 (same high surrogate) gives prefix 0 and suffix 2.
+    const qsizetype rest = std::min(before.size(), after.size()) - prefix;
+    const qsizetype suffix = commonSuffix(before, after, rest);
     return {int(prefix), int(suffix)};
 }
 
@@ -184,6 +219,10 @@
     // Example: "hello" to "help!" gives prefix 3 and suffix 0; a caret at 5 lies in the suffix
     // zone and moves by the size change to 5, one at 2 stays at 2, and one at 4 goes to newSize -
     // suffix = 5.
+    // As difference parts no pair, a caret outside a pair of `before` is outside a pair of `after`
+    // too: "a\nb" to "a\r\nb" gives prefix 1 and suffix 1, and a caret at 1, at the start of the
+    // replaced LF, goes to 3, behind the new break. A caret right before a replaced surrogate pair
+    // goes behind the new part in the same way.
     if (position >= oldSize - d.suffix)
         return std::clamp(position + newSize - oldSize, 0, newSize);
     if (position < d.prefix)
